A dropdown with many options opens a list that can be taller than its canvas. The options past the bottom edge are then off screen, and because the list does not scroll, the player has no way to pick them. When the list is too tall for the canvas, its options should be arranged side by side in columns, so that each one is on the canvas and can be tapped. Labels should shrink to fit where columns are narrower than the dropdown, and a tap on an empty part of the list should close it without a choice. A list that already fits must open exactly as today.

The open list is a single column today. Its height is `rowHeight` times the number of options, and row `i` is placed `rowHeight * i` below the top of the list. Nothing compares that height with the canvas, except the line that chooses whether the list goes below or above the dropdown.

That line handles a list that fits the canvas. It puts the list at `self.yMax()` when the bottom edge stays within `layerSize.y`, and otherwise at `self.y - listHeight`, but never above 0. The cap at 0 keeps the first row on the canvas, but it does nothing for the last rows when the list is taller than the whole canvas.

Take a canvas of 720 by 1280 and a dropdown at x 500, y 600, 200 wide and 40 high, with 40 options and rows 40 high. `listHeight` is 1600, so the list does not fit below, and `self.y - listHeight` is -1000, which gives a `top` of 0. Row 32 then starts at 1280, exactly where the canvas ends, and rows 32 to 39 cannot be reached.

I considered a scrolling list first. It would need a clipped viewport, drag handling and a scroll position that lives as long as the list, which is a widget of its own. Making the rows lower until they fit would be simpler, but 40 options would get 32 units each and 100 options fewer than 13, which is too little for a finger. Columns keep the row height that the dropdown asks for and need only a different position for each row.

I put the arithmetic into a small file-local struct, `ListLayout`, and a function, `LayOutList`, that fills it. The number of columns, the width, the left edge and the top depend on one another, and `Show` then only reads the results. The choice between below and above moves there unchanged, because it must work with the height after the split.

The number of columns comes from how many whole rows the canvas can hold. For the example that is 1280 / 40 = 32, so 40 options need two columns. I then spread the options evenly instead of filling the first column to its limit, which gives two columns of 20 rather than 32 and 8. The even split never exceeds the limit, because the columns were counted so that together they hold every option, and it leaves fewer empty cells at the end.

With the new layout the example list is 800 high and 400 wide. Starting at x 500 it would cross the right edge, so its left edge moves to 320. It does not fit below the dropdown, since 640 + 800 is 1440, and `self.y - 800` is negative, so `top` is 0. Option 20 is then at the top of the second column, at x 520 and y 0, and option 32, which was just off the canvas, is at y 480.

Many options on a wide dropdown also need a limit on the width. With 100 options and a dropdown 300 wide on the same canvas there are four columns of 25, and four times 300 is more than 720. Each column therefore gets the smaller of the dropdown's width and an equal share of the canvas, here 180. A label set at `itemFontSize` may not fit in that, so the labels of narrowed columns use the best-fit sizing that `Text` already offers, with `itemFontSize` as the upper limit. I also lower the minimum size when `itemFontSize` is below it, so that the range is never reversed.

Each row places itself with anchors, as it does now. Its horizontal anchors become the fractions of its column, from `column / columns` to `(column + 1) / columns`. With one column these are exactly 0 and 1, and the row number within the column equals the option index, so the rectangles of a list that fits do not change. This matters because existing tests look up rows through `ItemButton` and use their rectangles.

The split can leave empty cells, which a single column never has. With 41 options there are two columns of 21, so one of the 42 cells is blank. The comment on the catcher says that a tap beside the list closes it, and a tap on a blank cell should feel the same. The event system probably passes such a tap up to the catcher, but I would rather not depend on that, so a list with blank cells gets a button of its own that calls `Hide`. Its transition is `NONE`, because otherwise a press would tint the whole white panel.

The split applies only when the dropdown is under a canvas. Without one, `layerSize` is probably the size of some root node, perhaps with the default 100 by 100 rectangle, and that says nothing about the screen. Splitting on it could break up a short list that shows well today, so in that case the list stays a single column.

The test for splitting compares the full height with `layerSize.y` and leaves a list of exactly the canvas height alone, so 32 rows of 40 on 1280 stay in one column. If a row is taller than the canvas, the count of whole rows would be 0, so I raise it to at least 1 to avoid dividing by zero. Such rows cannot fit in any arrangement, and I do not try to rescue them. For the left edge I use `std::min` and then `std::max` rather than `std::clamp`, because rounding could make the list slightly wider than the canvas, and `std::clamp` must not get an upper bound below its lower one.

The click handler of a row needs no new logic, since it still captures the option index and closes before choosing. I only declare `index` earlier in the loop, because the position of the row depends on it as well. The order of the buttons stays the order of the options, so a lookup by index finds the same option whatever column it is in.

A test should open 40 options on a 1280-high canvas and check that each row's rectangle lies inside the canvas, that option 20 starts at the top of the second column, and that a tap on the last option selects 39. A second case should place the dropdown near the right edge and check that the list moves left. A third should use 41 options and tap the blank cell, expecting a closed list and an unchanged value. A list of three options should keep its single column at the dropdown's own x and width.

@@ -3,7 +3,8 @@
  * blocker under the root canvas, the list inside it and one button per option; Hide destroys the
  * blocker, whose descendants are the list and its rows. The pointers into that tree are dropped
  * together by Forget, and the list pointer alone decides whether the dropdown counts as open. Each
- * change of the value passes through Set.
+ * change of the value passes through Set. LayOutList decides where the list goes, and splits one
+ * that is taller than the canvas into columns.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -19,6 +20,55 @@
 #include "engine/ui/text.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the open list goes on its canvas (y down) and how its options are arranged in cells.
+struct ListLayout {
+  int columns = 1;
+  int rows = 1;  // cells in one column; the last column may have blank ones at its end
+  float columnWidth = 0.f;
+  float rowHeight = 0.f;
+  float left = 0.f;
+  float top = 0.f;
+
+  float width() const { return columnWidth * static_cast<float>(columns); }
+  float height() const { return rowHeight * static_cast<float>(rows); }
+  // The options run down one column and go on at the top of the next.
+  int ColumnOf(int i_index) const { return i_index / rows; }
+  int RowOf(int i_index) const { return i_index % rows; }
+};
+
+// Division of positive numbers, rounded up.
+int CeilDiv(int i_a, int i_b) { return (i_a + i_b - 1) / i_b; }
+
+// i_count is at least 1. Without a canvas the layer's size says nothing about the screen, so the
+// list then stays in one column.
+ListLayout LayOutList(const Rect& i_self, Vec2 i_layerSize, bool i_onCanvas, float i_rowHeight, int i_count) {
+  ListLayout out;
+  out.rows = i_count;
+  out.columnWidth = i_self.w;
+  out.rowHeight = i_rowHeight;
+  out.left = i_self.x;
+  if (i_onCanvas && out.height() > i_layerSize.y) {
+    // On a canvas 1280 high, rows of 40 allow 32 in a column, so 40 options take two columns. They
+    // are shared out evenly, 20 and 20, which never needs more rows than the canvas allows.
+    const int maxRows = std::max(1, static_cast<int>(i_layerSize.y / i_rowHeight));
+    out.columns = CeilDiv(i_count, maxRows);
+    out.rows = CeilDiv(i_count, out.columns);
+    // As wide as the dropdown while the canvas has room for that, else an equal share of it.
+    out.columnWidth = std::min(i_self.w, i_layerSize.x / static_cast<float>(out.columns));
+    // Moved left when the columns would cross the right edge.
+    out.left = std::max(0.f, std::min(i_self.x, i_layerSize.x - out.width()));
+  }
+  // Below the dropdown, or above it when the canvas ends first. On a canvas 1280 high, a dropdown
+  // at y 1200 with height 40 and a list of 160 would end at 1400, so top becomes 1040.
+  const bool fitsBelow = i_self.yMax() + out.height() <= i_layerSize.y;
+  out.top = fitsBelow ? i_self.yMax() : std::max(0.f, i_self.y - out.height());
+  return out;
+}
+
+}  // namespace
 
 // Lives on the open list's blocker so that the dropdown hears when the list goes away by other means
 // (a scene load), and the list when the dropdown goes first.
@@ -69,7 +119,8 @@
   const Vec2 layerSize = LocalSizeOf(layer);
   const Rect self = RectOf(node());
   const float rowHeight = itemHeight > 0.f ? itemHeight : std::max(self.h, 1.f);
-  const float listHeight = rowHeight * static_cast<float>(options.size());
+  const int count = static_cast<int>(options.size());
+  const ListLayout layout = LayOutList(self, layerSize, canvas != nullptr, rowHeight, count);
 
   // A clear full-canvas catcher holds the list: a tap beside the list closes it.
   _blocker = world().CreateNode("Dropdown Blocker", layer);
@@ -87,29 +138,37 @@
   l.anchorMin = {0.f, 1.f};
   l.anchorMax = {0.f, 1.f};
   l.pivot = {0.f, 1.f};
-  l.sizeDelta = {self.w, listHeight};
-  // Below the dropdown, or above it when the canvas ends first.
-  const float top = self.yMax() + listHeight <= layerSize.y ? self.yMax() : std::max(0.f, self.y - listHeight);
-  // With the anchor at the top left and y up, a downward offset is negative. On a canvas 1280
-  // high, a dropdown at y 1200 with height 40 and a list of 160 would end at 1400, so top becomes
-  // 1040 and the position -1040.
-  l.anchoredPosition = {self.x, -top};
+  l.sizeDelta = {layout.width(), layout.height()};
+  // With the anchor at the top left and y up, a downward offset is negative: a top of 1040 gives
+  // the position -1040.
+  l.anchoredPosition = {layout.left, -layout.top};
   _list->AddComponent<Image>()->color = Color::white();
+  // Blank cells after the last option belong to no row. A tap there closes the list like a tap
+  // beside it, and does not tint the whole list while held.
+  if (layout.columns * layout.rows > count) {
+    auto* blank = _list->AddComponent<Button>();
+    blank->transition = SelectableTransition::NONE;
+    blank->onClick.Add(this, [this] { Hide(); });
+  }
 
   _items.clear();
   for (std::size_t i = 0; i < options.size(); ++i) {
+    const int index = static_cast<int>(i);
     Node* row = world().CreateNode("Item " + std::to_string(i), _list);
     RectData& r = row->rect();
-    r.anchorMin = {0.f, 1.f};
-    r.anchorMax = {1.f, 1.f};
+    // The anchors span the row's column: 0 to 1 with a single column, 0.5 to 1 for the second of
+    // two.
+    const int column = layout.ColumnOf(index);
+    const float columns = static_cast<float>(layout.columns);
+    r.anchorMin = {static_cast<float>(column) / columns, 1.f};
+    r.anchorMax = {static_cast<float>(column + 1) / columns, 1.f};
     r.pivot = {0.5f, 1.f};
-    r.anchoredPosition = {0.f, -rowHeight * static_cast<float>(i)};
+    r.anchoredPosition = {0.f, -rowHeight * static_cast<float>(layout.RowOf(index))};
     r.sizeDelta = {0.f, rowHeight};
     auto* background = row->AddComponent<Image>();
     background->color = static_cast<int>(i) == _value ? Color{0.8f, 0.8f, 0.8f, 1.f} : Color::white();
     background->sprite = options[i].image;
     auto* button = row->AddComponent<Button>();
-    const int index = static_cast<int>(i);
     // Closes before choosing, so listeners of onValueChanged find the dropdown already closed.
     button->onClick.Add(this, [this, index] {
       Hide();
@@ -125,6 +184,12 @@
     auto* text = label->AddComponent<Text>();
     text->SetText(options[i].text);
     text->fontSize = itemFontSize;
+    // A column narrower than the dropdown may be too narrow for the label at its full size.
+    if (layout.columnWidth < self.w) {
+      text->resizeTextForBestFit = true;
+      text->resizeTextMinSize = std::min(text->resizeTextMinSize, itemFontSize);
+      text->resizeTextMaxSize = itemFontSize;
+    }
     text->color = Color::black();
     text->alignment = TextAnchor::MIDDLE_CENTER;
     if (captionText != nullptr) text->font = captionText->font;
